The registry tests call `CRegHnd` with the current user's root only. Its interface also accepts the machine-wide root, so a mistake that ignores the root or mixes the two would go unnoticed.

Please cover both roots. A value written under a root should land in that root's settings file, read back from there, and never stand in for a missing value under the other root. Defaults, missing values and failed writes should be checked under each root. It should also be pinned down that the object's own key belongs to the current user. Existing checks must stay.

`CRegHnd` takes a `RegRoot` in its explicit overloads, and that enum has two values, `CurrentUser` and `LocalMachine`. The tests in front of me use the first one only. `ADefaultIsCopiedOnlyUpToItsEnd` passes `RegRoot::CurrentUser` in both of its calls, and the `UserFile` helper can build a path below the `user` directory and nowhere else. The machine-wide half of the interface is therefore probably untested, which a search for `LocalMachine` in the file can confirm.

The gap matters because the root is easy to lose. A key path has the same spelling under both roots, so the path alone does not say which file is meant. If an implementation dropped the root argument and always used the user's file, a test that only passes `CurrentUser` would still be green. The reverse mistake, a fallback from the user's settings to the machine-wide ones, would be just as quiet.

One example shows the difference. Suppose 7 is written as `Count` under `LocalMachine` and then 9 under `CurrentUser`, with the same key. An implementation that ignores the root reads back 9 for both. The current tests make no such pair of calls, so they cannot object. A test that expects 7 from one root and 9 from the other fails at once.

I want the same assertions to run under each root instead of a second copy of every test with the other enum value. GoogleTest has value-parameterised tests for this, so I derive `RegHndRootTest` from `RegHndTest` and `WithParamInterface<RegRoot>`. It inherits the prompt, the owner and the initialised `m_reg`, and it adds two small helpers: `OtherRoot` for the opposite root and `SettingsScope` for the matching `QSettings` scope. The instantiation names its runs `CurrentUser` and `LocalMachine`, so a failure says directly which root broke.

Parameterising the whole existing fixture would be the alternative. I decide against it because many calls use the overloads without a root, and those work on the object's own key. Running them twice would repeat the same work and suggest a distinction that does not exist. A derived class leaves the existing fixture's tests as they are and limits the double run to tests that really pass a root.

The file helper has to learn about roots as well. `UserFile` currently joins `s_root`, `user`, the organisation and the application name plus `.conf`. I move that into `SettingsFile`, which takes the root and picks `user` or `system`, and `UserFile` becomes a call with `CurrentUser`. For organisation `A` and application `B`, `UserFile` still gives `user/A/B.conf` below `s_root`, while `SettingsFile` with `LocalMachine` gives `system/A/B.conf`.

Checking message boxes needs some care. `ExpectOneBox` compares the complete text, and I know the exact wording for the current user's root only. The interface promises the same message numbers for either root but does not say whether the text mentions the root. So `ExpectOneBoxNaming` requires exactly one box whose text contains the key path, a backslash and the value name, and then hands that text to `ExpectOneBox` for the caption, icon and owner. The stricter comparisons elsewhere are not touched.

The first shared test lets `QSettings` itself write a value in the scope of the root under test, as an installation would. `CRegHnd` must read it under that root without a box, and the same read under the other root must give `ERROR` and one box. For the `LocalMachine` run this means that a machine-wide value does not leak into a user read. That depends on the implementation disabling the fallbacks of `QSettings`, which it probably does already, because they would otherwise blur the two roots.

The write direction gets two tests. One writes a string, looks for its group and its line in the file of the chosen root, and checks that the other root's file does not exist. The other stores different strings and different numbers under the same names in both roots, reads both strings and the first number back, overwrites that number and checks that its counterpart keeps its value. The order of writing is swapped between the two runs, so a "last write wins" mistake shows up in both.

The overloads without a root deserve one plain test. The interface describes the object's key as one of the current user, so a value stored under `LocalMachine` with `kKeyPath` must not satisfy `ReadStringRegValue("Path")`. After the object writes its own `Path`, the explicit `CurrentUser` read must return that value, and the machine-wide value must still be there.

`ADefaultIsCopiedOnlyUpToItsEnd` is a good candidate for conversion, because it passes a root in both of its calls. All of its checks remain, and they now run for each root. I add one case at the end: the other root holds `YES` under the name `Missing`, and the read must still return type 0 and copy `NO` with its terminator. An implementation that looked in the wrong root would put `YES` into the buffer instead.

For failed writes, a directory takes the place of the settings file, so nothing can be stored there. The string and the number overloads must both return 0 and raise one box each, and so must a value name that contains a slash. I deliberately do not assert that the other root stays writable in that situation. A `QSettings` object in user scope also opens the system file, so a blocked system file may put an access error into its status, and the interface makes no promise about that.

Isolation between tests is the remaining concern. `QSettings` keeps parsed files in a cache within the process, and values from a failed write can stay pending there. The new shared tests therefore use a key of their own, `kRootKey`, and the failing writes use a different application again. Leftovers from these failing writes then cannot turn up as a value that another test expects to be missing.

Nothing outside the tests has to change, and no new header is needed, since GoogleTest, `QSettings` and the filesystem library are in use already. The opening comment of the file gains a sentence about the new fixture. The five parameterised tests run twice each, and the test of the object's own key runs once.

@@ -5,7 +5,8 @@
  * owner and an application name. Failures show up as error boxes in a recording prompt, and
  * ExpectOneBox checks and clears them one at a time. The tests cover the key path, values written
  * by QSettings itself, missing or mistyped values that read as "ERROR", the stored format,
- * truncation, the last-use stamp under a manual clock, and writes that fail.
+ * truncation, the last-use stamp under a manual clock, and writes that fail. RegHndRootTest runs
+ * its tests once under the current user's root and once under the machine-wide one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,11 +77,17 @@
         m_reg.InitObject(&m_owner, "Tillmate");
     }
 
-    // The file where QSettings keeps a UserScope organisation and application pair under the
-    // redirected path.
+    // The file where QSettings keeps an organisation and application pair under the redirected
+    // path: of UserScope for CurrentUser, of SystemScope for LocalMachine.
+    fs::path SettingsFile(RegRoot root, const std::string& organization,
+                          const std::string& application) {
+        const char* const scope = root == RegRoot::CurrentUser ? "user" : "system";
+        return SettingsInTemporaryDirectory::s_root / scope / organization /
+               (application + ".conf");
+    }
+
     fs::path UserFile(const std::string& organization, const std::string& application) {
-        return SettingsInTemporaryDirectory::s_root / "user" / organization /
-               (application + ".conf");
+        return SettingsFile(RegRoot::CurrentUser, organization, application);
     }
 
     // Exactly one box must have been shown, and clearing the prompt lets the next check count from
@@ -95,11 +102,43 @@
         m_prompt.Clear();
     }
 
+    // Like ExpectOneBox, for either root: the text must name the key and the value, whatever
+    // words stand around them.
+    void ExpectOneBoxNaming(const std::string& key, const std::string& valueName) {
+        ASSERT_EQ(m_prompt.Entries().size(), 1u);
+        const std::string text = m_prompt.Last().request.text;
+        EXPECT_NE(text.find(key + "\\" + valueName), std::string::npos) << text;
+        ExpectOneBox(text);
+    }
+
     int m_owner = 0;
     CRegHnd m_reg;
     RecordingPrompt m_prompt;
     ScopedPrompt m_installedPrompt{m_prompt};
 };
+
+// A key that only the tests of both roots use, so values of other tests cannot show up in it.
+constexpr const char* kRootKey = "Software\\RootTest\\Shared\\Values";
+
+// Runs each test once per root. The key path is spelled the same under both, so only the root
+// passed to a call decides which settings file is meant.
+class RegHndRootTest : public RegHndTest, public ::testing::WithParamInterface<RegRoot> {
+  protected:
+    static RegRoot OtherRoot() {
+        return GetParam() == RegRoot::CurrentUser ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+    }
+    static QSettings::Scope SettingsScope() {
+        return GetParam() == RegRoot::CurrentUser ? QSettings::UserScope : QSettings::SystemScope;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, RegHndRootTest,
+                         ::testing::Values(RegRoot::CurrentUser, RegRoot::LocalMachine),
+                         [](const ::testing::TestParamInfo<RegRoot>& root) {
+                             return std::string(root.param == RegRoot::CurrentUser
+                                                    ? "CurrentUser"
+                                                    : "LocalMachine");
+                         });
 
 TEST_F(RegHndTest, TheKeyPathIsCompletedOnce) {
     CRegHnd fresh;
@@ -120,6 +159,28 @@
     EXPECT_EQ(m_reg.ReadStringRegValue("Path"), "/opt/tillmate/");
     EXPECT_EQ(m_reg.ReadStringRegValue("Version"), "2.2");
     EXPECT_TRUE(m_prompt.Entries().empty());
+}
+
+TEST_P(RegHndRootTest, SettingsWrittenByTheInstallationAreReadUnderTheirRootOnly) {
+    {
+        QSettings installation(SettingsScope(), "RootTest", "Shared");
+        installation.setValue("Values/Path", "/srv/data/");
+    }
+    EXPECT_EQ(m_reg.ReadStringRegValue(GetParam(), kRootKey, "Path"), "/srv/data/");
+    EXPECT_TRUE(m_prompt.Entries().empty());
+
+    EXPECT_EQ(m_reg.ReadStringRegValue(OtherRoot(), kRootKey, "Path"), "ERROR");
+    ExpectOneBoxNaming(kRootKey, "Path");
+}
+
+TEST_F(RegHndTest, TheObjectsOwnKeyBelongsToTheCurrentUser) {
+    ASSERT_EQ(m_reg.WriteStringRegValue(RegRoot::LocalMachine, kKeyPath, "Path", "/srv/all/"), 1);
+    EXPECT_EQ(m_reg.ReadStringRegValue("Path"), "ERROR");
+    ExpectOneBoxNaming(kKeyPath, "Path");
+
+    ASSERT_EQ(m_reg.WriteStringRegValue("Path", "/srv/own/"), 1);
+    EXPECT_EQ(m_reg.ReadStringRegValue(RegRoot::CurrentUser, kKeyPath, "Path"), "/srv/own/");
+    EXPECT_EQ(m_reg.ReadStringRegValue(RegRoot::LocalMachine, kKeyPath, "Path"), "/srv/all/");
 }
 
 TEST_F(RegHndTest, AMissingValueReadsAsErrorAndNamesTheKeyPathAndTheValue) {
@@ -205,6 +266,33 @@
     EXPECT_TRUE(m_prompt.Entries().empty());
 }
 
+TEST_P(RegHndRootTest, AValueLandsInTheFileOfItsRoot) {
+    ASSERT_EQ(m_reg.WriteStringRegValue(GetParam(), kRootKey, "Path", "/srv/data/"), 1);
+    const std::string text = ReadText(SettingsFile(GetParam(), "RootTest", "Shared"));
+    EXPECT_NE(text.find("[Values]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Path=/srv/data/"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(SettingsFile(OtherRoot(), "RootTest", "Shared")));
+}
+
+TEST_P(RegHndRootTest, TheSameNameHoldsItsOwnValueUnderEachRoot) {
+    ASSERT_EQ(m_reg.WriteStringRegValue(GetParam(), kRootKey, "Name", "here"), 1);
+    ASSERT_EQ(m_reg.WriteStringRegValue(OtherRoot(), kRootKey, "Name", "there"), 1);
+    EXPECT_EQ(m_reg.ReadStringRegValue(GetParam(), kRootKey, "Name"), "here");
+    EXPECT_EQ(m_reg.ReadStringRegValue(OtherRoot(), kRootKey, "Name"), "there");
+
+    ASSERT_EQ(m_reg.WriteDWORDRegValue(GetParam(), kRootKey, "Count", 7), 1);
+    ASSERT_EQ(m_reg.WriteDWORDRegValue(OtherRoot(), kRootKey, "Count", 9), 1);
+    int found = 0;
+    EXPECT_EQ(m_reg.ReadDWORDRegValue(GetParam(), kRootKey, "Count", &found), 7u);
+    EXPECT_EQ(found, 1);
+    // Overwriting the value of one root leaves the other root's value alone.
+    ASSERT_EQ(m_reg.WriteDWORDRegValue(GetParam(), kRootKey, "Count", 8), 1);
+    found = 0;
+    EXPECT_EQ(m_reg.ReadDWORDRegValue(OtherRoot(), kRootKey, "Count", &found), 9u);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(m_prompt.Entries().empty());
+}
+
 TEST_F(RegHndTest, KeysMapToTheFileOfTheirOrganisationAndApplication) {
     ASSERT_EQ(m_reg.WriteStringRegValue("Path", "/opt/tillmate/"), 1);
     const std::string own = ReadText(UserFile("Velmar", "Tillmate"));
@@ -232,20 +320,26 @@
     EXPECT_EQ(m_reg.ReadStringRegValue("HtmlHelpFile"), "ERROR");
 }
 
-TEST_F(RegHndTest, ADefaultIsCopiedOnlyUpToItsEnd) {
+TEST_P(RegHndRootTest, ADefaultIsCopiedOnlyUpToItsEnd) {
     unsigned char buffer[16];
     std::memset(buffer, 0xEE, sizeof buffer);
     const unsigned char fallback[] = "NO";
     // A missing value returns type 0 and copies the default's 3 bytes, terminator included, and
     // nothing beyond them.
-    EXPECT_EQ(m_reg.ReadValuetoRegistry(RegRoot::CurrentUser, kKeyPath, "Missing", fallback, buffer,
+    EXPECT_EQ(m_reg.ReadValuetoRegistry(GetParam(), kKeyPath, "Missing", fallback, buffer,
                                         sizeof buffer),
               0u);
     EXPECT_EQ(std::memcmp(buffer, "NO", 3), 0);
     EXPECT_EQ(buffer[3], 0xEE);
     // A buffer of one byte with an empty key path still shows no box.
-    EXPECT_EQ(m_reg.ReadValuetoRegistry(RegRoot::CurrentUser, "", "Missing", fallback, buffer, 1),
+    EXPECT_EQ(m_reg.ReadValuetoRegistry(GetParam(), "", "Missing", fallback, buffer, 1), 0u);
+    // A value stored under the other root does not take the place of the default.
+    ASSERT_EQ(m_reg.WriteStringRegValue(OtherRoot(), kKeyPath, "Missing", "YES"), 1);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(m_reg.ReadValuetoRegistry(GetParam(), kKeyPath, "Missing", fallback, buffer,
+                                        sizeof buffer),
               0u);
+    EXPECT_EQ(std::memcmp(buffer, "NO", 3), 0);
     EXPECT_TRUE(m_prompt.Entries().empty());
 }
 
@@ -305,4 +399,18 @@
         "integrity.");
 }
 
+TEST_P(RegHndRootTest, WritesThatCannotBeStoredAreReportedUnderEachRoot) {
+    // An application of its own: QSettings may keep the values of a failed write in its cache.
+    const std::string key = "Software\\RootTest\\Locked\\Values";
+    fs::create_directories(SettingsFile(GetParam(), "RootTest", "Locked"));
+
+    EXPECT_EQ(m_reg.WriteStringRegValue(GetParam(), key, "Path", "/srv/"), 0);
+    ExpectOneBoxNaming(key, "Path");
+    EXPECT_EQ(m_reg.WriteDWORDRegValue(GetParam(), key, "Count", 1), 0);
+    ExpectOneBoxNaming(key, "Count");
+    // The name is refused although the file of this key could be written.
+    EXPECT_EQ(m_reg.WriteStringRegValue(GetParam(), kRootKey, "a/b", "x"), 0);
+    ExpectOneBoxNaming(kRootKey, "a/b");
+}
+
 }  // namespace
